The display formats are described twice. One table gives each format's bits per pixel, layout and colour space, and GetSimpleImageFormat repeats the same facts as branches that return bare numbers. If one side changes and the other does not, an image record filled for a display format can read back as a different one. The table rows and the display name list are also plain numbers that must be decoded by hand. Please have these facts stated once and in readable form. Every result, including the error codes and the special cases for mono and YUV 4:2:2, must stay as it is today.

The display format table holds eleven rows of three numbers, and the position of a row is its format code. GetSimpleImageFormat goes the other way, from a record's pixel info to a code, yet it never consults the table. It has its own nest of conditions on layout, colour space and bits, and each branch assigns a literal such as 3, 10, 1 or 9. The same mapping is therefore written twice in opposite directions, and nothing ties the two together.

This matters because the two directions have to agree. ImageInfo.cpp looks up a row through FindSimpleFormat, probably to fill a record from a display format, and both transform sources call GetSimpleImageFormat on the destination to learn which format to write. If someone corrected a row and forgot the matching branch, a destination would be filled as one format and rejected or read as another. The compiler would have nothing to say about it.

The numbers make such a slip easy. A row like {16, 9, 2} only makes sense once I look up that layout 9 is YUV 4:2:2 and colour space 2 is BT.601. The name list has the same trouble, since "MONO16_REC709" is paired with a bare 8. The public header already has enumerators for the layouts, the colour spaces and the display formats, so I can use those without inventing any vocabulary.

The main step is to let GetSimpleImageFormat scan kSimpleFormats and return the index of the row that fits the record. This works because the rows are distinguishable on exactly the fields that the branches test. The 8-bit and 16-bit mono rows come in BT.601 and BT.709 pairs, RGB and BGR each have a 24-bit and a 48-bit row, and RGBA, BGRA and YUV 4:2:2 have one row each. No record can fit two rows, so the scan order does not affect the answer.

A plain comparison of all three fields would be wrong, though, because the present function is deliberately looser than that. For RGB, BGR, RGBA and BGRA it never looks at ColorSpace, so an RGB record marked BT.709 still reads as format 3 at 24 bits. For YUV 4:2:2 it ignores BitsPerPixel altogether. I put these two allowances into a small predicate, Matches, which compares the colour space only for mono and skips the bits comparison only for YUV 4:2:2.

Mono needs some preparation before the scan. An undefined colour space is treated like BT.601 today, while the mono rows carry BT.601 or BT.709, so I normalise undefined to BT.601 first. A mono record with any other colour space is reinterpreted as RGB, and I keep that by changing the local layout before the scan. Both adjustments stay inside the mono branch, because no other layout uses the colour space for matching.

One rule does not belong in the table at all. Mono at 16 bits with an undefined or BT.601 colour space is accepted only when Endianness is 0 and BitsUsed is 16, and otherwise the result is TvkErrorNotImplemented. The BT.709 counterpart has no such check. I keep the rule as an explicit condition on TvkSimpleImageFormatMono16 after a row has matched. Adding endianness and used bits to tSimpleFormatRow would mean changing the header for the sake of a single row, and it still could not express which error to return.

Take a mono record with colour space BT.709 and 8 bits. The present code passes over the first inner condition, enters the BT.709 one and assigns 5. In the new code the layout and colour space stay as they are, row 0 fails on colour space, rows 1 to 4 fail on layout, and row 5 matches all three fields. The result is again 5 with TvkErrorSuccess.

Now take a mono record with an undefined colour space, 16 bits per pixel, Endianness 0 and BitsUsed 12. Today the 16-bit branch sees that BitsUsed is not 16 and returns TvkErrorNotImplemented. With the scan, undefined becomes BT.601, row 7 matches, and the condition on Mono16 returns the same error. In both versions aFormat is left untouched, since it is assigned only on the success path.

The reinterpretation as RGB deserves the same care. A mono record with colour space 3 and 24 bits gives 3 today, because the switch takes the RGB case. After the change the local layout is RGB and row 3 matches. With 16 bits the same record finds no RGB row, so it ends in TvkErrorBadParameter, which is also what falling out of the switch produces now. Layouts that have no display row at all, such as raw or YUV 4:4:4, reach that final return as well.

I considered keeping the switch and only replacing its literals with enumerators. That would read better, but the mapping would still exist twice and could still drift. I also considered a reverse map built once, like the one for names, but a scan over eleven small rows is simple and needs no extra state. A scan also keeps the loose matching rules visible in one short function.

For the table itself I spell the layout and colour space with their enumerators and put one row on each line, with the format's enumerator as a trailing comment. The zeros for RGB and BGR become TvkColorSpaceUndefined, which is the same value. Because the index is the code, I add a static_assert that the row count equals TvkSimpleImageFormatRGB48 plus one. It catches a missing or surplus row, although it cannot catch two swapped rows, so the comment about row order stays and now mentions both functions that depend on it.

The name list changes only in how the codes are written. Each alias keeps its string and its value, so "BGR48" still gives 9 and both "UYVY" and "YUV422" still give 6. The pair's second type remains uint32_t, and the enumerators convert to it implicitly. I also reword the nearby comment so that it names the shared format instead of the number.

A test should pin down the round trip for all eleven codes, and the program's tests already assert that a format reads back successfully and that both error codes occur. The cases most worth holding are the ones where matching is looser or stricter than the rows suggest. These are YUV 4:2:2 with an odd BitsPerPixel, RGB with a colour space set, 16-bit BT.709 mono with BitsUsed 12, which must still give 8, and 24-bit mono with an unknown colour space, which must still give 3. None of these results should differ before and after the change.

@@ -4,7 +4,8 @@
  * found by a linear scan over their codes, while display formats are read directly by index. Names
  * go through two maps built once on first use: display names with their aliases, and pixel names
  * formed as "PixelFormat" followed by each row's name. GetSimpleImageFormat works in the other
- * direction, reading an image record's pixel info back to a display format index.
+ * direction: it reads an image record's pixel info back to the index of the display row that
+ * matches, so the display table serves both ways.
  */
 #include "PixelFormatTable.h"
 
@@ -60,11 +61,22 @@
 };
 
 // The index is the display format code, 0 to 10, so the row order is part of the interface that
-// FindSimpleFormat relies on.
+// FindSimpleFormat and GetSimpleImageFormat rely on.
 constexpr tSimpleFormatRow kSimpleFormats[] = {
-    {8, 0, 2},  {24, 5, 0}, {32, 7, 0}, {24, 4, 0}, {32, 6, 0}, {8, 0, 1},
-    {16, 9, 2}, {16, 0, 2}, {16, 0, 1}, {48, 5, 0}, {48, 4, 0},
+    {8, TvkPixelLayoutMono, TvkColorSpaceITU_BT601},    // TvkSimpleImageFormatMono8
+    {24, TvkPixelLayoutBGR, TvkColorSpaceUndefined},    // TvkSimpleImageFormatBGR24
+    {32, TvkPixelLayoutBGRA, TvkColorSpaceUndefined},   // TvkSimpleImageFormatBGRA32
+    {24, TvkPixelLayoutRGB, TvkColorSpaceUndefined},    // TvkSimpleImageFormatRGB24
+    {32, TvkPixelLayoutRGBA, TvkColorSpaceUndefined},   // TvkSimpleImageFormatRGBA32
+    {8, TvkPixelLayoutMono, TvkColorSpaceITU_BT709},    // TvkSimpleImageFormatMono8Rec709
+    {16, TvkPixelLayoutYUV422, TvkColorSpaceITU_BT601}, // TvkSimpleImageFormatUYVY
+    {16, TvkPixelLayoutMono, TvkColorSpaceITU_BT601},   // TvkSimpleImageFormatMono16
+    {16, TvkPixelLayoutMono, TvkColorSpaceITU_BT709},   // TvkSimpleImageFormatMono16Rec709
+    {48, TvkPixelLayoutBGR, TvkColorSpaceUndefined},    // TvkSimpleImageFormatBGR48
+    {48, TvkPixelLayoutRGB, TvkColorSpaceUndefined},    // TvkSimpleImageFormatRGB48
 };
+static_assert(std::size(kSimpleFormats) == TvkSimpleImageFormatRGB48 + 1,
+              "one row per display format");
 
 // Case-insensitive ordering, so lookups ignore case, and names differing only in case would share
 // one key, the first emplace keeping its value.
@@ -82,14 +94,26 @@
 // Built once, on first use.
 const tNames& Names() {
     // A function-local static is initialised once even when several threads call first; aliases
-    // may share a code, e.g. "UYVY" and "YUV422" both give 6.
+    // may share a code, e.g. "UYVY" and "YUV422" both give TvkSimpleImageFormatUYVY.
     static const tNames names = [] {
         tNames n;
         const std::pair<const char*, uint32_t> simple[] = {
-            {"MONO8", 0},         {"MONO8_REC601", 0},  {"BGR8", 1},   {"BGR24", 1},
-            {"BGRA32", 2},        {"RGB8", 3},          {"RGB24", 3},  {"RGBA32", 4},
-            {"MONO8_REC709", 5},  {"UYVY", 6},          {"YUV422", 6}, {"MONO16", 7},
-            {"MONO16_REC601", 7}, {"MONO16_REC709", 8}, {"BGR48", 9},  {"RGB48", 10},
+            {"MONO8", TvkSimpleImageFormatMono8},
+            {"MONO8_REC601", TvkSimpleImageFormatMono8},
+            {"BGR8", TvkSimpleImageFormatBGR24},
+            {"BGR24", TvkSimpleImageFormatBGR24},
+            {"BGRA32", TvkSimpleImageFormatBGRA32},
+            {"RGB8", TvkSimpleImageFormatRGB24},
+            {"RGB24", TvkSimpleImageFormatRGB24},
+            {"RGBA32", TvkSimpleImageFormatRGBA32},
+            {"MONO8_REC709", TvkSimpleImageFormatMono8Rec709},
+            {"UYVY", TvkSimpleImageFormatUYVY},
+            {"YUV422", TvkSimpleImageFormatUYVY},
+            {"MONO16", TvkSimpleImageFormatMono16},
+            {"MONO16_REC601", TvkSimpleImageFormatMono16},
+            {"MONO16_REC709", TvkSimpleImageFormatMono16Rec709},
+            {"BGR48", TvkSimpleImageFormatBGR48},
+            {"RGB48", TvkSimpleImageFormatRGB48},
         };
         for (auto& [name, value] : simple)
             n.simple.emplace(name, value);
@@ -98,6 +122,16 @@
         return n;
     }();
     return names;
+}
+
+// Whether a record's layout, colour space and bits per pixel stand for this display row.
+bool Matches(const tSimpleFormatRow& aRow, uint32_t aLayout, uint32_t aColorSpace,
+             uint32_t aBits) {
+    if (aRow.layout != aLayout) return false;
+    // Colour space only tells the mono rows apart; other layouts match whatever it is.
+    if (aLayout == TvkPixelLayoutMono && aRow.colorSpace != aColorSpace) return false;
+    // YUV 4:2:2 matches its row whatever BitsPerPixel says.
+    return aLayout == TvkPixelLayoutYUV422 || aRow.bitsPerPixel == aBits;
 }
 
 // Returns -1 when the name is absent; int64_t holds every uint32_t code as well as that marker.
@@ -134,45 +168,22 @@
 
 TvkError_t GetSimpleImageFormat(uint32_t& aFormat, const TvkImage& aImage) {
     const TvkPixelInfo& p = aImage.ImageInfo.PixelInfo;
-    const uint32_t bits = p.BitsPerPixel;
     uint32_t layout = p.PixelLayout;
-    // Mono with an undefined or BT.601 colour space gives 0 for 8 bits, and 7 for 16 bits only
-    // when Endianness is 0 and all 16 bits are used; BT.709 gives 5 or 8.
+    uint32_t colorSpace = p.ColorSpace;
     if (layout == TvkPixelLayoutMono) {
-        if (p.ColorSpace == TvkColorSpaceUndefined || p.ColorSpace == TvkColorSpaceITU_BT601) {
-            if (bits == 8) return aFormat = 0, TvkErrorSuccess;
-            if (bits == 16) {
-                if (p.Endianness != 0 || p.BitsUsed != 16) return TvkErrorNotImplemented;
-                return aFormat = 7, TvkErrorSuccess;
-            }
-            return TvkErrorBadParameter;
-        }
-        if (p.ColorSpace == TvkColorSpaceITU_BT709) {
-            if (bits == 8) return aFormat = 5, TvkErrorSuccess;
-            if (bits == 16) return aFormat = 8, TvkErrorSuccess;
-            return TvkErrorBadParameter;
-        }
-        // So a 24-bit mono record with some other colour space ends up as format 3.
-        layout = TvkPixelLayoutRGB; // any other colour space reads as RGB
+        // The mono rows carry BT.601 or BT.709; an undefined colour space reads as BT.601.
+        if (colorSpace == TvkColorSpaceUndefined) colorSpace = TvkColorSpaceITU_BT601;
+        // Any other colour space reads as RGB, so a 24-bit mono record with one ends up as
+        // TvkSimpleImageFormatRGB24.
+        if (colorSpace != TvkColorSpaceITU_BT601 && colorSpace != TvkColorSpaceITU_BT709)
+            layout = TvkPixelLayoutRGB;
     }
-    switch (layout) {
-    case TvkPixelLayoutRGB:
-        if (bits == 24 || bits == 48) return aFormat = bits == 24 ? 3 : 10, TvkErrorSuccess;
-        break;
-    case TvkPixelLayoutBGR:
-        if (bits == 24 || bits == 48) return aFormat = bits == 24 ? 1 : 9, TvkErrorSuccess;
-        break;
-    case TvkPixelLayoutRGBA:
-        if (bits == 32) return aFormat = 4, TvkErrorSuccess;
-        break;
-    case TvkPixelLayoutBGRA:
-        if (bits == 32) return aFormat = 2, TvkErrorSuccess;
-        break;
-    case TvkPixelLayoutYUV422:
-        // YUV 4:2:2 maps to format 6 whatever BitsPerPixel says.
-        return aFormat = 6, TvkErrorSuccess;
-    default:
-        break;
+    for (uint32_t format = 0; format < std::size(kSimpleFormats); ++format) {
+        if (!Matches(kSimpleFormats[format], layout, colorSpace, p.BitsPerPixel)) continue;
+        // Needs Endianness 0 and all 16 bits used; the BT.709 format has no such check.
+        if (format == TvkSimpleImageFormatMono16 && (p.Endianness != 0 || p.BitsUsed != 16))
+            return TvkErrorNotImplemented;
+        return aFormat = format, TvkErrorSuccess;
     }
     return TvkErrorBadParameter;
 }
